Home folder masking in log text also fires inside longer folder names. With HOME set to /root, a message about /rootfs/etc is logged as ~fs/etc, and /root-old becomes ~-old, so the log points to a folder that does not exist. Please leave such a path as written when the matched text runs on with an ASCII letter, digit or underscore, or with a single dot or hyphen followed by one of those. The home folder itself must still be masked before a separator, a space, closing punctuation or the end of the text, in its own form and its forward-slash form.

The cause is in replace_all. It calls text.find(needle, pos), writes a "~" for each hit and continues at hit + needle.size(). It never looks at the character behind the hit, so a folder name that merely starts with the home folder's text is treated as the home folder. redact_home calls it with the trimmed home, and again with the forward-slash form when that differs.

With a home of /root, take the text "mounting /rootfs/etc for /root/app". The present lines produce "mounting ~fs/etc for ~/app". The second replacement is right, but the first is wrong: anyone who reads "~fs/etc" sees a path that nobody wrote, or takes it as the home folder of a user called fs. With the new lines the result is "mounting /rootfs/etc for ~/app", because the first hit is followed by "f" and is passed over, while the second is followed by "/".

This matters because core/log.cpp builds its line from format_log_line, and the message in that line goes through redact_home. A log is mostly read when something has already gone wrong, and a damaged path is then worse than no path. Short homes such as /root make the collision easy to hit, since many other names can begin with the same few letters.

The decision belongs at the end of a match, so I put it in name_goes_on, which receives the text and the position just past the hit. An ASCII letter, digit or underscore there means that the folder name carries on. A dot or a hyphen is ambiguous: /root-old is another folder, but "cannot open /root." is a sentence that ends with the home. I therefore count a dot or hyphen only when a name character stands directly behind it.

Looking just one character past the dot or hyphen is deliberate. Skipping a whole run of dots would make "scanning /root...done" look like a longer name, and the home would no longer be masked in a perfectly ordinary progress message. With the narrower rule the second dot is not a name character, so that text still becomes "scanning ~...done". An arrow such as "/root->/mnt" also keeps its mask, because ">" follows the hyphen.

Bytes outside ASCII end the name under this rule, so text there is masked exactly as it would be now. I considered treating them as letters, but a closing typographic quote is also outside ASCII, and in some languages a word follows a path without a space. Telling those apart needs character tables that the standard library does not offer in a dependable form. When the code has to guess, masking the home is the better guess.

I leave the text before a match alone. With /root as home, /var/root/x gives /var~/x today and still does. A check on the left side would put the home folder's text back into log lines where it is hidden now, for instance when a backup tree mirrors the home under another prefix. That is a different trade-off from the one here, where the longer name is simply another folder.

A simple alternative is to keep the two calls to replace_all and add the check inside it. It would nearly work, but the second call would read text that the first call has already altered, so it could see a "~" where the message had something else. I prefer to judge every boundary on the message as it was written. mask_home therefore takes both forms, finds the next whole-folder hit of each, and handles the earlier one first. The two forms have the same length, because only backslashes are turned into slashes, so advancing by own.size() is right for either.

For a home of C:\Users\ann and the text "C:/Users/ann to C:\Users\ann-old", the present lines give "~ to ~-old". In the new code the own form is found once, but "-o" follows it, so find_folder rejects it and returns npos. The forward form is found at position 0 with a space behind it. The result is "~ to C:\Users\ann-old", which is what a reader needs.

There are two loops to keep honest. find_folder resumes at hit + 1 after a rejected hit, so an overlapping valid match is not skipped. mask_home searches again only for a form whose last hit lies before pos, which avoids scanning the rest of the message repeatedly for a form that occurs far ahead or not at all. When both forms are equal, as with an ordinary Unix home, the forward position starts at npos and stays there, so the message is not searched twice. An empty home would make the main loop stand still. The old guard in replace_all goes away, but redact_home already returns early when trimming leaves nothing, and I state that requirement above mask_home.

Two comments have to follow the behaviour. The file comment should say that a longer name is no match. The remark in home_from_env_value that a one-byte home such as x would mask that letter all over the text stops being true, since an x in the middle of a word is now left alone. The reason for refusing such a home still holds, though: "box" would become "bo~". The condition v.size() < 2 therefore stays, and the declared signatures do not change.

Tests should pin both sides of the rule through redact_home. With /root as home, /rootfs, /root2, /root_x, /root-old and /root.bak should come back untouched, while /root, "/root/x", "/root.", "/root...done" and "(/root)" should be masked. One case should mix a longer name with the real home in the same text, so that a rejected hit is shown not to stop the search. A backslash home should be checked in both forms within one message, in either order. A home with a trailing separator should follow the same rule.

@@ -1,10 +1,12 @@
 /*
  * Builds log lines and masks the home folder in them as ~. format_log_line passes the message
  * through redact_home with the cached result of home_folder, which reads HOME once and checks it
- * with home_from_env_value.
+ * with home_from_env_value. A longer name that only begins like the home folder is no match: with
+ * HOME=/root the path /rootfs/etc stays as it is.
  */
 #include "core/diagnostics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,21 +37,53 @@
   return true;
 }
 
-void replace_all(std::string& text, std::string_view needle) {
-  // find would match an empty needle at the same place for ever.
-  if (needle.empty()) return;
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a folder name matched up to end carries on there, as /root does in /rootfs or /root-old.
+bool name_goes_on(std::string_view text, size_t end) {
+  if (end >= text.size()) return false;
+  // Bytes outside ASCII end the name: they may be a closing quote or a word written without a
+  // space, and masking is the better guess then.
+  if (is_name_char(text[end])) return true;
+  // A dot or hyphen needs a name character right behind it, so the full stop in "/root." and the
+  // dots in "/root...done" end the name.
+  if (text[end] != '.' && text[end] != '-') return false;
+  return end + 1 < text.size() && is_name_char(text[end + 1]);
+}
+
+// The first place at or after from where needle is a whole folder name, or npos.
+size_t find_folder(std::string_view text, std::string_view needle, size_t from) {
+  size_t hit = text.find(needle, from);
+  while (hit != std::string_view::npos && name_goes_on(text, hit + needle.size())) {
+    hit = text.find(needle, hit + 1);
+  }
+  return hit;
+}
+
+// Masks both forms of the home folder in one pass, so that each boundary is judged on the text as
+// it was written. The forms must be equally long and not empty: an empty one would match at the
+// same place for ever.
+std::string mask_home(std::string_view text, std::string_view own, std::string_view forward) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  size_t next_own = find_folder(text, own, pos);
+  // Equal forms need one search only; npos is never below pos, so it stays.
+  size_t next_forward =
+      forward == own ? std::string_view::npos : find_folder(text, forward, pos);
   while (true) {
-    size_t hit = text.find(needle, pos);
-    if (hit == std::string::npos) break;
+    const size_t hit = std::min(next_own, next_forward);
+    if (hit == std::string_view::npos) break;
     out.append(text, pos, hit - pos);
     out.push_back('~');
-    pos = hit + needle.size();
+    pos = hit + own.size();
+    if (next_own < pos) next_own = find_folder(text, own, pos);
+    if (next_forward < pos) next_forward = find_folder(text, forward, pos);
   }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  out.append(text, pos, std::string_view::npos);
+  return out;
 }
 
 }  // namespace
@@ -74,26 +108,23 @@
 }
 
 std::string redact_home(std::string_view text, const std::optional<std::string>& home) {
-  std::string out(text);
-  if (!home) return out;
+  if (!home) return std::string(text);
   std::string trimmed = *home;
   while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   // A home made only of separators leaves nothing to look for.
-  if (trimmed.empty()) return out;
-  replace_all(out, trimmed);
+  if (trimmed.empty()) return std::string(text);
   // A home C:\Users\ann may also be written C:/Users/ann, so that form is masked too.
   std::string forward = trimmed;
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
-  if (forward != trimmed) replace_all(out, forward);
-  return out;
+  return mask_home(text, trimmed, forward);
 }
 
 std::optional<std::string> home_from_env_value(const char* value) {
   if (value == nullptr) return std::nullopt;
   std::string_view v(value);
-  // A one-byte home such as x would mask that letter all over the text.
+  // A one-byte home such as x would mask the last letter of every word that ends in x.
   if (v.size() < 2 || !valid_utf8(v)) return std::nullopt;
   return std::string(v);
 }
